The maintenance tests misjudge launcher runs that go wrong. In the uninstall test's terminal case, a launcher that dies by a signal after answering "y" passes as a clean exit, and one that never shows the expected question hangs the test for ever. The interrupted repair test takes a crashed check as proof of damage, and goes on to send signals even when its launcher never started.

These runs should fail their test promptly, with a status that tells a signal from an exit, and leave no process behind. The terminal handling should have a case that pins this down.

I start with how the uninstall test reads the launcher's status on the pseudo-terminal. It calls waitpid, then compares WEXITSTATUS(status) with 1 for the refusing answers and with 0 for "y". The comment beside it says that a child killed by a signal would give neither 1 nor 0. That is wrong on Linux. WEXITSTATUS takes the second byte of the wait status, and for a child ended by a signal that byte is zero.

This matters most for the "y" answer. Suppose the launcher removes the files and the menu entry, and then crashes with SIGSEGV, which is signal 11. The raw wait status is 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both. The check for 0 passes, the tree is as expected and the menu entry is gone, so the test accepts a crash as a successful uninstall. For "n" the same crash gives 0 where 1 is expected. That fails, but the failure reports an exit status that the launcher never returned.

The second problem is the wait itself. The reading loop has a deadline of 30 seconds, but the waitpid after it has none. If the question's wording changes, screen.find(question) never matches, so no answer is typed and the launcher sits at its prompt. The loop gives up after 30 seconds, and then waitpid blocks on a process that is itself waiting for input. The master side is closed only after waitpid returns, so closing the terminal cannot end the child either. The deadline therefore does not bound the test at all, and EXPECT_TRUE(answered), which would explain the failure, is never reached.

The third problem is in the same loop. The write of the answer is an ASSERT_EQ in the test body, and a failure there returns at once. The child keeps running, nobody reaps it and the master descriptor stays open. A fatal assertion is a poor fit between a fork and its wait, because the cleanup stands further down in the same function.

The interrupted repair test has two relatives of these faults. It asks only that --verify-install return something other than 0 after one byte of the movie is changed. RunResult gives 128 plus the signal number for a killed program, and -1 as its default, so a crash with 139 satisfies that assertion as well as a real finding does. The other tests of damaged files expect exactly 1 from this command, so 1 is the right expectation here too.

The other one is startAndStopWhen. It is a void helper whose ASSERTs end only the helper, so the test goes straight on to signalAndWait after a failure. BackgroundProgram starts out with the process ID -1, and a failed start probably leaves it so. signalAndWait passes that ID to kill, and kill with -1 signals every process the user is allowed to signal. A launcher that could not be started would then cause a SIGINT to the whole session, which is far worse than a failed test.

For the terminal case I want one function that owns the child from the fork to the wait, and returns a plain result: status, whether the answer was typed, and the screen. I name it runOnTerminal and put it in this file's anonymous namespace. The alternative is to patch the loop in place with WIFSIGNALED and a kill. That would leave the process handling in the middle of the uninstall's expectations, where the next ASSERT could again skip the cleanup. It would also leave no way to exercise the handling with anything but the launcher.

BackgroundProgram looks like a candidate, since its start can give the program a terminal as standard input. However, it writes standard output and error to files, and it declares nothing for typing into the terminal. This test needs to see the question and answer it, so forkpty stays, and no shared header has to change.

Inside the function, one deadline covers both the reading and the waiting. After the reading loop ends, waitpid is called with WNOHANG every 10 milliseconds until the child has ended or the deadline has passed. Only then is the child killed with SIGKILL and reaped. Waiting this way is needed even when the loop ends early, because a read error only says that the terminal's other side is closed, and the process may still take a moment to exit. The poll interval becomes 100 milliseconds, so that a short limit is kept reasonably closely.

The status follows the convention that RunResult already uses: the exit status, or 128 plus the signal. The crash after "y" now gives 139, and the check for 0 fails and prints the screen. A launcher stuck at a differently worded question is killed after 30 seconds. It gives 137 with answered false, and the test goes on to its next check instead of hanging. Ordinary runs give 1 for "n" and for the empty answer, and 0 for "y", exactly as they do now.

Two failures inside the function need care. If forkpty fails, there is no child to wait for, so the function records the failure and returns with status -1, which no check accepts. If the write fails, a non-fatal EXPECT_EQ records it and the function carries on to the wait, so the child is still reaped and the descriptor still closed. I use no fatal assertion there, both because the function returns a value and because returning early is the very fault I am removing.

The handling deserves a test of its own, because a healthy launcher never reaches the branches that matter. Three small /bin/sh scripts are enough. One asks "Sure? ", reads y and exits with 3. One asks the same, reads the answer and sends itself SIGTERM, which must give 143. Under the present reading that second script would count as 0. The third never asks and only reads, with a limit of 500 milliseconds, so it must be killed with 137 and report that it was not answered. The scripts use only shell builtins, so the PATH that environment() sets does not matter.

The limit has to be a parameter for that third case, since nobody wants a test that always takes 30 seconds. It defaults to 30 seconds, so the uninstall cases keep the allowance they have today. The short limit cannot make the third case flaky on a slow machine, because a script that starts late has still neither asked nor ended when the limit passes.

In the interrupted repair test, the check of the damaged movie becomes an equality with 1, and a HasFatalFailure assertion stands between startAndStopWhen and the signal. When the helper has failed, the test stops there, and the BackgroundProgram destructor kills a launcher that is still running. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the call carries a lambda of several lines that would be awkward inside a macro. The only new include is signal.h, for kill and SIGKILL, which this file now uses directly.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,71 @@
 namespace {
 
 using namespace test::maintenance;
+
+// What a program run on a pseudo-terminal showed there, and how it ended.
+struct TerminalRun {
+    int status = -1; // exit status, or 128 + signal
+    bool answered = false;
+    std::string screen;
+};
+
+// Runs a program on a pseudo-terminal and types the answer once the whole question has
+// appeared. A program still running after `limit` is killed, so that none outlives its test.
+TerminalRun runOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                          const std::string& question, const std::string& answer,
+                          std::chrono::milliseconds limit = 30s)
+{
+    TerminalRun run;
+    const test::ExecVectors vectors(argv, environment);
+    int master = -1;
+    // Output buffers are flushed before the fork, so the child does not print the parent's
+    // pending output a second time.
+    std::fflush(nullptr);
+    // forkpty gives the child the terminal as its input and output. The parent reads what the
+    // child prints and types the answer through master.
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        ::execve(vectors.argv()[0], vectors.argv(), vectors.envp());
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a program on a pseudo-terminal";
+        return run;
+    }
+    // A read giving 0 or an error, which happens once the child has closed its side, ends the loop.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd = {master, POLLIN, 0};
+        if (::poll(&pfd, 1, 100) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        run.screen.append(buffer, static_cast<std::size_t>(n));
+        // The screen builds up across reads, because the question may arrive in pieces.
+        if (!run.answered && run.screen.find(question) != std::string::npos) {
+            const std::string keys = answer + "\n";
+            // Not fatal: the child must still be waited for below.
+            EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+            run.answered = true;
+        }
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    ::close(master);
+    EXPECT_EQ(ended, pid);
+    // WEXITSTATUS is 0 for a child killed by a signal, so the signal is looked at first.
+    if (ended == pid)
+        run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return run;
+}
 
 // Each kind of damage is named with the command that mends it; the repair writes only
 // that file again, and the installation verifies afterwards.
@@ -152,6 +218,29 @@
     expectVerifies();
 }
 
+// The statuses that the uninstall's answers are judged by: a program on the terminal that
+// dies by a signal, or waits for ever, is never taken for one that exits.
+TEST_F(MaintenanceTest, ARunOnTheTerminalTellsASignalFromAnExit)
+{
+    const struct {
+        const char* kind;
+        const char* script;
+        std::chrono::milliseconds limit;
+        int status;
+        bool answered;
+    } cases[] = {
+        {"exits", "printf 'Sure? '; read -r a; [ \"$a\" = y ] && exit 3; exit 4", 30s, 3, true},
+        {"dies by a signal", "printf 'Sure? '; read -r a; kill -TERM $$", 30s, 128 + SIGTERM, true},
+        {"never asks", "read -r a", 500ms, 128 + SIGKILL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const TerminalRun ran = runOnTerminal({"/bin/sh", "-c", c.script}, environment(), "Sure? ", "y", c.limit);
+        EXPECT_EQ(ran.status, c.status) << ran.screen;
+        EXPECT_EQ(ran.answered, c.answered) << ran.screen;
+    }
+}
+
 // The uninstall asks, and removes only once the answer is yes: with --yes, on a
 // terminal, and never without someone to answer.
 TEST_F(MaintenanceTest, UninstallKeepsThePlayersFilesAndAsksFirst)
@@ -176,57 +265,16 @@
     // N, must remove nothing. Only "y" removes.
     for (const std::string answer : {"n", "", "y"}) {
         SCOPED_TRACE("answer [" + answer + "]");
-        // The argument and environment vectors are built by hand, because the child started by
-        // forkpty must call execve itself.
-        std::vector<std::string> argv = {launcher().string(), "--uninstall", "--install-dir", target().string()};
-        const test::ExecVectors vectors(argv, environment());
-        int master = -1;
-        // Output buffers are flushed before the fork, so the child does not print the parent's
-        // pending output a second time.
-        std::fflush(nullptr);
-        // forkpty gives the child the terminal as its input and output. The parent reads what the
-        // child prints and types answers through master.
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid == 0) {
-            ::execve(vectors.argv()[0], vectors.argv(), vectors.envp());
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        std::string screen;
-        bool answered = false;
-        // The loop reads for up to 30 seconds and polls each second. A read giving 0 or an error,
-        // which happens once the child has closed its side, ends the loop.
-        for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < deadline;) {
-            pollfd pfd = {master, POLLIN, 0};
-            if (::poll(&pfd, 1, 1000) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            screen.append(buffer, static_cast<std::size_t>(n));
-            // The screen builds up across reads, because the question may arrive in pieces. The
-            // answer is typed once, only after the whole question has appeared.
-            if (!answered && screen.find(question) != std::string::npos) {
-                const std::string keys = answer + "\n";
-                ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-                answered = true;
-            }
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(master);
-        EXPECT_TRUE(answered) << screen;
+        const std::vector<std::string> argv = {launcher().string(), "--uninstall", "--install-dir", target().string()};
+        const TerminalRun ran = runOnTerminal(argv, environment(), question, answer);
+        EXPECT_TRUE(ran.answered) << ran.screen;
         if (answer != "y") {
-            // WEXITSTATUS is read as if the child exited normally. A child killed by a signal
-            // would not give 1 or 0 here.
-            EXPECT_EQ(WEXITSTATUS(status), 1);
-            EXPECT_NE(screen.find("Nothing was removed."), std::string::npos) << screen;
+            EXPECT_EQ(ran.status, 1) << ran.screen;
+            EXPECT_NE(ran.screen.find("Nothing was removed."), std::string::npos) << ran.screen;
             EXPECT_EQ(treeOf(target()), installed);
             EXPECT_TRUE(fs::exists(menuEntry()));
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+            EXPECT_EQ(ran.status, 0) << ran.screen;
             expectOnlyPlayersFilesLeft();
             EXPECT_FALSE(fs::exists(menuEntry()));
         }
@@ -387,7 +435,8 @@
         file.seekp(MOVIE_SIZE / 2);
         file.put('\x5a');
     }
-    ASSERT_NE(run({"--verify-install"}).status, 0);
+    // Exactly the status of a check that found damage: a crashed launcher's is not 0 either.
+    ASSERT_EQ(run({"--verify-install"}).status, 1);
 
     test::BackgroundProgram repairing;
     const std::vector<std::string> argv = {launcher().string(), "--repair", "--rom", bigImage().string(),
@@ -402,6 +451,9 @@
         }
         return false;
     });
+    // An ASSERT that fails in startAndStopWhen ends only that helper. Without a started launcher
+    // the process ID is -1, and a signal sent to -1 reaches every process of the user.
+    ASSERT_FALSE(HasFatalFailure());
     // The expected status is 128 plus SIGINT's number 2, which is 130.
     EXPECT_EQ(signalAndWait(repairing, SIGINT), 128 + SIGINT) << repairing.out() << repairing.err();
     // Only the movie file remains in its folder, and the temporary file is gone.
